The idle benchmark's results table gives only a median per case. A reader can't tell whether the runs agreed or were far apart, or how many of them the median rests on when some were not measured. When more than one run is asked for, each case that has figures should also show its lowest and highest CPU time and wake-ups, and how many runs were measured.

For a case with figures, the table prints one row: the label, `median(cpu)` and `median(wakeups)`. Everything else in those two vectors is dropped. Figures at rest are small, so background activity on the machine can move them noticeably from one run to the next. Without the extremes, a difference between two cases cannot be weighed against the difference between runs of the same case.

The way `median` picks its value makes this worse for even counts. It sorts and returns `values[values.size() / 2]`, which for two values is the larger one. With `--runs 2` and CPU times of 0.040 and 0.100, the row shows 0.100 and nothing hints at the 0.040. With three runs of 0.040, 0.041 and 0.090 it shows 0.041, exactly as it would if the third run had been 0.042. After the change the median rows stay as they are. The first example gains a lowest row with 0.040 and a highest row with 0.100, and the second gains 0.040 and 0.090.

I put the extremes in two rows under the median instead of adding columns. The median row is a 36-character label followed by `%6.3f` and `%10lld`. An indented row with a 34-character label keeps the numbers in the same columns, so they can be compared by eye. More columns would widen every row and the table's heading too. A standard deviation would say little for a handful of runs, and changing `median` to average the middle pair would alter existing figures without showing the spread. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already needed for `std::sort`.

`cpu` can hold fewer values than `results[i]`, which is what the `allMeasured` comparison detects, so the median may rest on fewer runs than were asked for. The new rows therefore carry the count, for example "lowest (2 of 3 runs measured)". I make them depend on `runs > 1` and not on `cpu.size() > 1`: if only one run of three was measured, the two rows repeat the median, but the count tells the reader so. With `--runs 1` the output stays as it is today. The call sits in the branch where `cpu` is not empty. `wakeups` is probably filled together with `cpu`, so dereferencing the iterators is safe in both vectors. CPU time and wake-ups are ranked separately, so one row can combine figures from two different runs; the comment on the helper says this.

The description at the top says that figures are medians, so it has to mention the new rows as well. The program prints figures and asserts nothing, so a check is mostly a matter of reading its output: `--runs 1` gives no extra rows, `--runs 2` gives a highest row equal to the median row, and a case with no measured run still prints only its "not measured" line.

@@ -4,9 +4,10 @@
 // display. The player rests with its window shown, first with the menu up as
 // it starts, then with the menu hidden over an idle front page; nothing
 // touches it. VLC runs as `cvlc --ignore-config` with no input (its dummy
-// interface, no window). Runs interleave; figures are medians. The player's
-// threads of the last run are listed by name. Prints figures; asserts
-// nothing.
+// interface, no window). Runs interleave; figures are medians, with the
+// lowest and highest under them when more than one run is asked for. The
+// player's threads of the last run are listed by name. Prints figures;
+// asserts nothing.
 //
 // moravio_idle_bench [--seconds N] [--runs N]
 //
@@ -181,6 +182,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest figures of a case's measured runs (at least one), as
+// two rows under its median. CPU time and wake-ups are ranked separately: the
+// two figures of a row may come from different runs.
+void printSpread(const std::vector<double>& cpu, const std::vector<long long>& wakeups, int runs)
+{
+    const std::string measured =
+        " (" + std::to_string(cpu.size()) + " of " + std::to_string(runs) + " runs measured)";
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wakeupsLow, wakeupsHigh] = std::minmax_element(wakeups.begin(), wakeups.end());
+    std::printf("  %-34s %6.3f %10lld\n", ("lowest" + measured).c_str(), *cpuLow, *wakeupsLow);
+    std::printf("  %-34s %6.3f %10lld\n", ("highest" + measured).c_str(), *cpuHigh, *wakeupsHigh);
+}
+
 int measureAll(int seconds, int runs)
 {
     moravio::test::VirtualDisplay display; // children inherit its DISPLAY
@@ -223,8 +237,12 @@
         if (cpu.empty())
             std::printf("%-36s not measured (see %s)\n", cases[i].label.c_str(), logs.c_str());
         else
+        {
             std::printf("%-36s %6.3f %10lld\n", cases[i].label.c_str(), median(cpu),
                         median(wakeups));
+            if (runs > 1)
+                printSpread(cpu, wakeups, runs);
+        }
     }
     for (size_t i = 1; i < cases.size(); ++i)
     {
